The scroll benchmark test claims to check that the result line is sane, but several figures can be wrong without failing it. The 99th percentile of clock lateness is never compared with its median or maximum, and the plain lateness median is never compared with its maximum. A figure that arrives as null can also pass, because it is read as 0. Each figure should have to be a number, the hitch positions should have to arrive as an array, and both lateness groups should be ordered like the frame times. A failure should name the keys involved. No measured time should become a pass condition.

The test reads one JSON result and compares some of its figures. For frame time it expects `msMedian` to be at most `msP99`, and `msP99` to be at most `msMax`. For clock lateness it compares only `msClockLateMedian` with `msClockLateMax`, although the comment there says that clock lateness is checked the same way. `msClockLateP99` takes no part in that comparison, and neither do `msLateMedian` and `msLateMax`.

There is a second weakness underneath the comparisons. `toDouble()` and `toInt()` on a `QJsonValue` return 0 when the value is not a number, so a null is indistinguishable from a real zero. This is a realistic way for a statistic to break, because Qt writes a NaN or an infinity to JSON as null. A division by an empty count would therefore still print a line with the right keys, and the key comparison looks only at names.

Take clock lateness with a median of 0.4, a 99th percentile of 3.1 and a maximum of 1.2. The present lines compare 0.4 with 1.2 and pass, although a 99th percentile above the maximum is impossible. With the new lines, 0.4 against 3.1 passes, then 3.1 against 1.2 fails, and the message says that `msClockLateP99` is above `msClockLateMax`. If the median and the maximum are both null instead, the present comparison is 0 against 0 and passes. The new type check fails once for each of the two keys.

I want the type check to come directly after the key comparison, before any figure is read. The list of expected keys already exists there and already includes the count key of the current mode, so I can copy it and take out the two keys that do not hold a number, `mode` and `hitchAt`. That is better than writing a second list of numeric keys, which would have to be kept in step with the first. The `mode` value needs nothing more, since it is compared with the expected text on the next line.

`hitchAt` needs its own check. The test converts it with `toArray()`, which gives an empty array for a value that is not an array, and an empty array agrees with a hitch count of 0. So I expect `isArray()` in the same place as the number checks. An empty array is still a valid answer for a fling without hitches, and I must not demand any positions.

For the ordering I prefer one small function that takes the result and a list of keys from lowest to highest, and compares each neighbouring pair. Five separate `EXPECT_LE` statements would also work, but each would repeat the `value(...)` and `toDouble()` calls on both sides, and that repetition makes a forgotten pair hard to notice. With a key list, the frame times are three names, clock lateness is three names and plain lateness is two. The cost is that GoogleTest would print the same expression for every pair, so the function has to add the two key names to its message. The number check adds its key for the same reason.

The comparison stays "less than or equal". Equal values are normal here: in a perfectly even run the median, the 99th percentile and the maximum can all be the same, and lateness can be 0 throughout. I also leave out any upper limit on a time, because the test is meant to judge the shape of the line and not the speed of the machine. Nor do I demand that lateness is positive or that it lies on the 8 ms grid, since the grid comment speaks only of when frames are shown.

I considered tying `lateFrames` to the frame count as well. A late frame is probably one of the counted frames, but these lines do not establish how the two counts are taken, so I keep the existing lower bound of 0 and add nothing to it. The ordering checks rest on firmer ground: a median, a 99th percentile and a maximum of one sample must be in that order. I do infer from the shared key prefixes that each group describes one sample, which is the same assumption the present clock lateness comparison makes.

The description at the top lists what the test checks, so it has to mention the value types and the lateness groups too. No new include is needed, because `QStringList` and `QJsonObject` come with the header that declares `QuillfernRun`. The two functions use non-fatal expectations, so one bad figure does not hide the others. Both benchmark modes run the same test body and therefore get the new checks without a change to their parameters.

@@ -1,9 +1,10 @@
 /*
  * Runs each scroll benchmark mode against a fixture server and checks the one JSON line it prints,
  * never a time. The test is parameterized by ScrollCase, and each of the two instances is named by
- * its count key. The checks are an exact key set, the echoed mode, positive counts, hitch
- * positions rising inside the frame range, ordered percentiles, and a median frame time on the 8
- * ms grid.
+ * its count key. The checks are an exact key set, a number for each figure and an array of hitch
+ * positions, the echoed mode, positive counts, hitch positions rising inside the frame range,
+ * ordered percentiles of frame time, lateness and clock lateness, and a median frame time on the
+ * 8 ms grid.
  */
 #include "tests/support/QuillfernRun.h"
 
@@ -28,6 +29,27 @@
 // Empty fixture: each instance gets its ScrollCase only through GetParam.
 class ScrollBenchRun : public testing::TestWithParam<ScrollCase> {};
 
+// Expects a JSON number under each of the keys. A statistic that came out as NaN is written as
+// null, which toInt() and toDouble() would quietly read as 0.
+void expectNumbers(const QJsonObject& result, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        EXPECT_TRUE(result.value(key).isDouble()) << key.toStdString() << " is not a number";
+    }
+}
+
+// Expects the figures under the keys, given from lowest to highest, never to fall. Equal
+// neighbours are fine: an even run has the same median and maximum.
+void expectAscending(const QJsonObject& result, const QStringList& keys)
+{
+    for (int upper = 1; upper < keys.size(); ++upper) {
+        const QString& lowerKey = keys.at(upper - 1);
+        const QString& upperKey = keys.at(upper);
+        EXPECT_LE(result.value(lowerKey).toDouble(), result.value(upperKey).toDouble())
+            << lowerKey.toStdString() << " is above " << upperKey.toStdString();
+    }
+}
+
 TEST_P(ScrollBenchRun, FlingsTheViewAndReportsItsFrames)
 {
     const ScrollCase scroll = GetParam();
@@ -47,6 +69,13 @@
     // list can match the sorted key list of the result.
     expectedKeys.sort();
     EXPECT_EQ(QuillfernRun::sortedKeys(result), expectedKeys) << outcome.explained();
+    // Everything but the mode and the hitch positions is a figure. The types are checked before
+    // any value is read, since the conversions below turn a wrong type into 0 or an empty array.
+    QStringList numberKeys = expectedKeys;
+    numberKeys.removeAll(QStringLiteral("mode"));
+    numberKeys.removeAll(QStringLiteral("hitchAt"));
+    expectNumbers(result, numberKeys);
+    EXPECT_TRUE(result.value(QLatin1String("hitchAt")).isArray()) << outcome.explained();
     EXPECT_EQ(result.value(QLatin1String("mode")).toString(), QLatin1String(scroll.mode));
     const int frames = result.value(QLatin1String("frames")).toInt();
     EXPECT_GT(frames, 0);
@@ -64,14 +93,14 @@
         previous = position.toInt();
     }
     // Median, 99th percentile and maximum must be ordered, as any percentiles of one sample are.
-    EXPECT_LE(result.value(QLatin1String("msMedian")).toDouble(), result.value(QLatin1String("msP99")).toDouble());
-    EXPECT_LE(result.value(QLatin1String("msP99")).toDouble(), result.value(QLatin1String("msMax")).toDouble());
+    expectAscending(result, {"msMedian", "msP99", "msMax"});
     // Frames are shown at whole ticks of 8 ms.
     EXPECT_EQ(std::fmod(result.value(QLatin1String("msMedian")).toDouble(), 8.0), 0.0);
     EXPECT_GE(result.value(QLatin1String("lateFrames")).toInt(), 0);
-    // Clock lateness is checked the same way, median no more than maximum.
-    EXPECT_LE(result.value(QLatin1String("msClockLateMedian")).toDouble(),
-              result.value(QLatin1String("msClockLateMax")).toDouble());
+    // Lateness and clock lateness are ordered the same way as the frame times; plain lateness is
+    // reported without a 99th percentile.
+    expectAscending(result, {"msLateMedian", "msLateMax"});
+    expectAscending(result, {"msClockLateMedian", "msClockLateP99", "msClockLateMax"});
 }
 
 // The count key names each instance ("rows", "albums") because GoogleTest accepts only letters,
